If the investment records tab is opened before the product's reply has arrived, it shows the empty notice and stays that way until the user taps the tab again. If the product request failed, tapping the records tab again doesn't help either. The records should load by themselves once the product arrives, and a further tap should recover from a failed product request. Otherwise buyers may believe there are no investments.

The records request needs two codes that come with the product reply, and the user can open the records tab before that reply is in. The branch for a missing detailInvestModel_ admits as much in its comment: a first load without product codes leaves no model, and each further tap tries again. However, the reply handler in requestProduct only stores detailPageModel_ and reloads section 0. Nothing there starts the records request that was waiting for the codes, so the tab keeps showing no records although they can now be fetched.

The further tap has a gap of its own. It calls reloadInvestList and nothing else, so if the product request failed, detailPageModel_ is still null and the codes are still missing. Tapping the records tab again therefore repeats an attempt that can't succeed. Both halves need mending: the handler should resume the waiting load, and the further tap should ask for the product again when there is none.

I resume the load in the reply handler, because that is the moment the codes become available; a timer or a poll would only guess at it. The handler checks productCodes before it stores the reply, and starts the records only if the codes were missing until then, the records tab is open and detailInvestModel_ is null. The check beforehand matters because a further tap can overlap a product request that is still running, which gives two replies. Without it, the second reply could start the records a second time while the first records request is still on its way. In the tap branch I keep reloadInvestList first, since as far as I know it also redraws the table when codes are missing, and then call requestProduct if detailPageModel_ is null. The first tap stays as it is, because at that point the product request is probably still running.

Take a user who opens the records tab while the product is loading, and a reply that carries both codes. Today the handler reloads the section, detailInvestModel_ stays null, and the records are requested only at the next tap. With the new lines the codes were missing before the reply, so reloadInvestList runs straight after the section reload and asks for the records. Now take a failed product request followed by a second tap on the records tab. Today detailPageModel_ stays null after that tap; with the change the tap sends the product request again, and a good reply goes on to load the records.

If the user has gone back to the description before the reply arrives, the handler starts no records request, and the next visit to the records tab loads them through the existing branch. A test should open the records tab with the product reply held back, release it, and expect one records request without another tap. It should also cover the failed product request followed by a further tap, and two overlapping product replies that still lead to a single records request.

@@ -339,8 +339,18 @@
         auto page = weak.lock();
         auto reply = std::dynamic_pointer_cast<wealth::ZQRProjectDetailPageModel>(object);
         if (!page || !success || !reply) return;
+        // Asked before the reply is stored: only the reply that first brings the codes may start the
+        // records below. Two product requests can overlap, and the later reply must not start them
+        // a second time.
+        std::string displayCode, venderCode;
+        const bool hadCodes = page->productCodes(displayCode, venderCode);
         page->detailPageModel_ = reply;
         page->projectDetailTableView->reloadSection(0, uikit::TableView::RowAnimation::Fade);
+        // The records tab was opened before the codes were known, so its load is still owed. On the
+        // description tab nothing is owed: the next tap on the records loads them.
+        if (!hadCodes && page->projectShowType_ == kRecordsTab && !page->detailInvestModel_) {
+          page->reloadInvestList();
+        }
       });
 }
 
@@ -464,6 +474,9 @@
       // A first load that failed, or that had no product codes yet, left no model, so each further
       // tap on the tab tries again.
       reloadInvestList();
+      // Without the product there are no codes, and the call above could only redraw the table. The
+      // product is asked for again, and its reply then loads the records.
+      if (!detailPageModel_) requestProduct();
     } else {
       projectDetailTableView->reloadSection(0, uikit::TableView::RowAnimation::Fade);
     }
